When an item is renamed in the GDT item settings, documents written before the rename still carry the old name in their item lines. Export looks for the current name, so it silently drops the value that the user entered, although the item's code in the line is unchanged. Export should still deliver such a line, exactly as it stands in the document, when the item's code identifies it. A line with the current name must keep precedence. Items that share a code with another item must go on being matched by name, so that no value is exported under the wrong item.

exportItems builds the complete marker with itemLine, that is code, name and code again, and takes the first document line that contains this text. The name is therefore part of the search key. The name comes from the item settings, because the export caller passes the result of readGdtItems together with the lines of the document. The document, however, keeps the name that was valid when its line was appended. As soon as the two differ, the contains test fails and the item contributes nothing to the result. No error is raised either, so the loss is easy to miss.

An example shows it. The settings now hold code "3000" with name "Patient number", and an older document has the line " <[3000]Patient[3000]>:4711". The present search text is " <[3000]Patient number[3000]>", which the line does not contain, so the result is an empty string. With the fallback, the line is recognised by " <[3000]" followed later by "[3000]>", and the result is CR LF followed by " <[3000]Patient[3000]>:4711". The exported text is the document's own line, old name included. I do not want to rewrite it, because export copies lines today and whoever reads the result probably depends on the code more than on the name.

I keep the exact search as the first step and use the code only when that search finds nothing. Searching by code from the start would be shorter, but it would change results that are right today. If a document contains an old line "Patient" and, further down, a line with the current name, the exact search picks the later one, and that must stay so. With the fallback as a second step, every item that is found today yields the same line as before.

The risky case is a code that several items share. Suppose the settings list "6228" as "Finding" and again as "6228" as "Comment", and the document contains only the "Comment" line. A plain fallback would give that line to "Finding" as well and export it twice. The name is the only thing that separates such items, so I allow the fallback only when exactly one item in the list has the code. For this example the result stays the single "Comment" line. I considered tracking which lines are already taken, but two renamed items with one code would still have to be assigned by guesswork, and a missing value is better than a value under the wrong item.

The fallback has to recognise the same bracket text that itemLine writes. I do not want those literals in two places, where they could drift apart, so the part before the name and the part after it each get a small helper, and itemLine joins them around the name. For "3000" and "Patient" it still returns " <[3000]Patient[3000]>". That matters because appendProtectedItem and the item window also use this text.

Looking for the closing part only behind the end of the opening part handles an item that had no name when its line was written: in " <[3000][3000]>" the closing part follows directly and is found. The brackets are part of both search texts, so code "300" does not match a line for "3000". Items with an empty code are skipped before any search, and that stays as it is. If several lines carry an old name, the first one counts, which is the same rule as for the exact match.

The cost is small. The count over all items runs only for an item whose exact line is missing, and it is a plain string comparison per item. The comment in exportItems and the description at the top of the source both say that the exact text decides, so both need to mention the match by code.

Tests should pin down the renamed item with its complete result including the leading CR LF, the preference for a later line with the current name over an earlier line with the old one, and the shared code where only one of the two names is in the document. A line for "3000" should also give nothing for an item with code "300", and itemLine should keep its exact text.

@@ -1,7 +1,8 @@
 /*
  * Reads the GDT items from the EdGdt settings file and appends each as a marker line at the end of
  * a document. In that line the code parts are hidden and protected, the name is protected, and a
- * protected colon follows. exportItems later finds these lines by their exact itemLine text.
+ * protected colon follows. exportItems later finds these lines by their exact itemLine text, or by
+ * the code parts alone when the item has been renamed since and no other item has its code.
  */
 #include "library/gdt_items.h"
 
@@ -35,6 +36,31 @@
     range.mergeCharFormat(format);
 }
 
+// The code parts of an item line, before and after the name.
+QString codeBeforeName(const QString &code)
+{
+    return QLatin1String(" <[") + code + QLatin1Char(']');
+}
+
+QString codeAfterName(const QString &code)
+{
+    return QLatin1Char('[') + code + QLatin1String("]>");
+}
+
+// True when `text` contains an item line for `code`, whatever name stands in it.
+bool hasCodeParts(const QString &text, const QString &code)
+{
+    const QString before = codeBeforeName(code);
+    const auto start = text.indexOf(before);
+    return start >= 0 && text.indexOf(codeAfterName(code), start + before.size()) >= 0;
+}
+
+// True when exactly one item has `code`, so the code alone tells which item a line belongs to.
+bool isUniqueCode(const std::vector<GdtItem> &items, const QString &code)
+{
+    return std::count_if(items.begin(), items.end(), [&](const GdtItem &item) { return item.code == code; }) == 1;
+}
+
 }  // namespace
 
 std::vector<GdtItem> readGdtItems()
@@ -58,8 +84,7 @@
 QString itemLine(const GdtItem &item)
 {
     // For code "3000" and name "Patient" the line is " <[3000]Patient[3000]>".
-    return QLatin1String(" <[") + item.code + QLatin1Char(']') + item.name + QLatin1Char('[') + item.code +
-           QLatin1String("]>");
+    return codeBeforeName(item.code) + item.name + codeAfterName(item.code);
 }
 
 bool appendProtectedItem(QTextDocument &document, const GdtItem &item)
@@ -104,9 +129,15 @@
         if (item.code.isEmpty())
             continue;
         QString line = itemLine(item);
-        // Only the first line containing the marker counts. Each match is prefixed with CRLF, so a
+        // The first line containing the exact marker counts. Each match is prefixed with CRLF, so a
         // non-empty result starts with one.
         auto found = std::find_if(lines.begin(), lines.end(), [&](const QString &text) { return text.contains(line); });
+        // A line written before the item was renamed still has the old name between its code parts.
+        // Items that share a code are told apart by name only, so they get no such second search.
+        if (found == lines.end() && isUniqueCode(items, item.code)) {
+            found = std::find_if(lines.begin(), lines.end(),
+                                 [&](const QString &text) { return hasCodeParts(text, item.code); });
+        }
         if (found != lines.end())
             result += QLatin1String("\r\n") + *found;
     }
